The tests of the horizontal transforms mostly place the observer at latitude 0 and longitude 0. The azimuth table does so in every row, so a wrong sign on the longitude, or a latitude dropped from the azimuth, would pass it unnoticed. The program lets the user choose the place, with longitude counted positive to the west, so these mistakes would matter. Please make the tests cover observers in both hemispheres and on both sides of Greenwich: hour angle, zenith distance and azimuth of a body, and distances from a view centre other than (0, 0). The existing cases must keep their expected values.

The azimuth test loops over a table whose rows carry alpha, delta, azimut and a direction name, and it passes the constant 0 for Phi, Lambda, TempsSideral0 and HeureDecimale to CoordonneesHorizontales. The body therefore moves in the sky while the observer never does. The comment above the table says as much: the place is on the equator, the sidereal angle is 0 and the hour angle is -15 Alpha.

That choice hides two kinds of mistake. With Lambda at 0, adding the longitude and subtracting it give the same hour angle, so the west-positive convention is not tested there. With Phi at 0, any term multiplied by the sine of the latitude vanishes, so the azimuth could ignore that term and each row would still agree. Both values matter to the program, because the ephemeris pass takes Phi and Lambda as inputs and its default latitude is 43.

The smallest extension is to give the table the two missing columns, phi and lambda, and to pass them in the call. The four present rows keep their alpha, delta and azimut and simply start with 0, 0, so none of their checks is lost. The comment has to change too, because the hour angle becomes -Lambda - 15 Alpha once the longitude varies. The range checks at the end of the loop then apply to the new rows as well.

Take a body with alpha 0 and delta 0. The present call can only see it from (0, 0), where it stands at the zenith and has no useful azimuth. With lambda -45, which is 45° east, the hour angle is +45 and the azimuth is 90, due west; with lambda 45 it is -90. If the sign of the longitude were reversed, these two results would swap and both rows would fail. The present row with alpha -3 expects the same 90, but it would not react to that mistake.

For the latitude I want expected values that can be derived by hand. On the celestial equator the tangent of the azimuth is tan H / sin Phi. At latitude 30 and hour angle 45 this gives a tangent of 2, hence 63.434948823. At latitude -30 the body passes on the north side, and the azimuth from the south becomes 116.565051177. The eastern rows have the opposite signs. These four rows separate the hemispheres, which rows at latitude 0 cannot do.

I leave out a body exactly on the northern meridian at the new latitudes. Its azimuth sits on the boundary of the interval [-180, 180), where a rounding difference could give a value just under 180 instead of -180. The present row at latitude 0 already states the convention, and repeating it elsewhere would mostly test rounding. For the same reason I do not check the azimuth of a body seen from a pole, where the south direction depends on a convention.

The azimuth loop does not check AngleHoraire or DistZenithale, so these deserve their own test with a sidereal time that is not 0. At 6 h the Greenwich sidereal angle is 90, and the hour angle is 90 - Lambda - 15 Alpha. From latitude 43 and longitude 30 west, a body at alpha 4 and delta -17 is on the meridian with a zenith distance of 60. From latitude 43 and longitude 30 east, a body at alpha 2 on the equator has the hour angle 90 and is on the horizon. I choose cases whose hour angle falls between -90 and 90 without any reduction, so the test says nothing about how larger angles are folded. It also checks that TempsSideral stays at 6 whatever the place, since it is the sidereal time of the instant.

DistanceAuCentre needs the same treatment. Its checks on the longitude difference use a centre at (0, 0), so the reduction into [-180, 180) is exercised there by the point alone. With the centre at 170 west and the point at 170 east, the raw difference is 340 and the result must be -20, with a distance of 20. The mirrored case gives +20. I add a point on the centre's own meridian, where the distance is the difference of the latitudes, and views from both poles, where the longitude must not matter.

DistanceAuCentreHoraire has no longitude argument, so only the latitude can be varied. At latitude 43, delta -17 on the meridian gives 60, and a body at delta 43 opposite the meridian gives 94, which is 180 less twice 43. A body on the equator six hours either side gives 90.

I could call DistanceZenithale and AngleAzimut directly instead, but they receive the hour angle already computed, so they would miss a longitude error, which is half of the concern. Going through the three functions that take the place keeps the checks close to what the program uses. I compare the new angles with the 1e-6 tolerance already used in this file, because the program's value of Pi is rounded and exact equality would be too strict.

@@ -43,26 +43,61 @@
 }
 
 TEST(Transformations, AzimutDepuisLeSudVersLOuest) {
-    // At the equator with the sidereal angle 0, the hour angle is -15 Alpha.
+    // With the Greenwich sidereal angle 0, the hour angle is -Lambda - 15 Alpha.
     struct Cas {
-        double alpha, delta, azimut;
+        double phi, lambda, alpha, delta, azimut;
         const char* direction;
     };
     const Cas cas[] = {
-        {-3, 0, 90, "west"},    // hour angle +45 on the equator
-        {3, 0, -90, "east"},    // hour angle -45
-        {0, 30, -180, "north"}, // on the meridian, north of the zenith
-        {0, -30, 0, "south"},
+        {0, 0, -3, 0, 90, "west"},    // hour angle +45 on the equator
+        {0, 0, 3, 0, -90, "east"},    // hour angle -45
+        {0, 0, 0, 30, -180, "north"}, // on the meridian, north of the zenith
+        {0, 0, 0, -30, 0, "south"},
+        // The same hour angles from the longitude alone, west positive.
+        {0, -45, 0, 0, 90, "west, seen from 45 east"},
+        {0, 45, 0, 0, -90, "east, seen from 45 west"},
+        // On the celestial equator tan Azimut = tan H / sin Phi.
+        {30, -45, 0, 0, 63.434948823, "south-west, seen from 30 north"},
+        {30, 45, 0, 0, -63.434948823, "south-east, seen from 30 north"},
+        {-30, -45, 0, 0, 116.565051177, "north-west, seen from 30 south"},
+        {-30, 45, 0, 0, -116.565051177, "north-east, seen from 30 south"},
     };
     for (const Cas& c : cas) {
         ObjetCourant o;
         o.Alpha = c.alpha;
         o.Delta = c.delta;
         double ts = 0, as = 0;
-        CoordonneesHorizontales(o, 0, 0, 0, 0, ts, as);
+        CoordonneesHorizontales(o, c.phi, c.lambda, 0, 0, ts, as);
         EXPECT_NEAR(o.Azimut, c.azimut, 1e-6) << c.direction;
         EXPECT_GE(o.Azimut, -180);
         EXPECT_LT(o.Azimut, 180);
+    }
+}
+
+TEST(Transformations, AngleHoraireEtDistanceSelonLeLieu) {
+    // At 6 h of Greenwich sidereal time the hour angle is 90 - Lambda - 15 Alpha.
+    struct Cas {
+        double phi, lambda, alpha, delta, angleHoraire, distZenithale;
+        const char* situation;
+    };
+    const Cas cas[] = {
+        {43, 30, 4, -17, 0, 60, "on the meridian, north-west place"},
+        {-30, -60, 10, 30, 0, 60, "on the meridian, south-east place"},
+        {43, -30, 2, 0, 90, 90, "setting, east longitude"},
+        {43, 30, 10, 0, -90, 90, "rising, west longitude"},
+        {30, 15, 2, 0, 45, 52.238756093, "between the meridian and the horizon"},
+        {90, 30, 2, 20, 30, 70, "from the north pole"},
+    };
+    for (const Cas& c : cas) {
+        ObjetCourant o;
+        o.Alpha = c.alpha;
+        o.Delta = c.delta;
+        double ts = 0, as = 0;
+        CoordonneesHorizontales(o, c.phi, c.lambda, 6, 0, ts, as);
+        EXPECT_NEAR(o.AngleHoraire, c.angleHoraire, 1e-6) << c.situation;
+        EXPECT_NEAR(o.DistZenithale, c.distZenithale, 1e-6) << c.situation;
+        // The sidereal time of the instant does not depend on the place.
+        EXPECT_DOUBLE_EQ(ts, 6) << c.situation;
     }
 }
 
@@ -90,6 +125,18 @@
     EXPECT_DOUBLE_EQ(DistanceAuCentre(90.5 / 15, 0, 0, 0).AngleHoraire, -90.5);
     EXPECT_DOUBLE_EQ(DistanceAuCentre(12, 0, 0, 0).AngleHoraire, -180);
     EXPECT_DOUBLE_EQ(DistanceAuCentre(23, 0, 0, 0).AngleHoraire, 15);
+    // The same across the 180° meridian, from a centre on either side of it.
+    const Distance versLOuest = DistanceAuCentre(-170.0 / 15, 0, 0, 170);
+    EXPECT_NEAR(versLOuest.AngleHoraire, -20, 1e-6);
+    EXPECT_NEAR(versLOuest.DistZenithale, 20, 1e-6);
+    const Distance versLEst = DistanceAuCentre(170.0 / 15, 0, 0, -170);
+    EXPECT_NEAR(versLEst.AngleHoraire, 20, 1e-6);
+    EXPECT_NEAR(versLEst.DistZenithale, 20, 1e-6);
+    // On the meridian of the centre: the difference of the latitudes.
+    EXPECT_NEAR(DistanceAuCentre(2, -17, 43, 30).DistZenithale, 60, 1e-6);
+    // From the poles the longitude does not matter.
+    EXPECT_NEAR(DistanceAuCentre(5, 20, 90, 30).DistZenithale, 70, 1e-6);
+    EXPECT_NEAR(DistanceAuCentre(5, 20, -90, 30).DistZenithale, 110, 1e-6);
 }
 
 TEST(Transformations, DistanceAuCentreHoraire) {
@@ -99,6 +146,11 @@
     EXPECT_DOUBLE_EQ(DistanceAuCentreHoraire(1, 0, 0).AngleHoraire, -15);
     EXPECT_DOUBLE_EQ(DistanceAuCentreHoraire(23, 0, 0).AngleHoraire, 15);
     EXPECT_NEAR(DistanceAuCentreHoraire(6, 0, 0).DistZenithale, 90, 1e-6);
+    // From the latitude 43: on the meridian, opposite it, then six hours either side.
+    EXPECT_NEAR(DistanceAuCentreHoraire(0, -17, 43).DistZenithale, 60, 1e-6);
+    EXPECT_NEAR(DistanceAuCentreHoraire(12, 43, 43).DistZenithale, 94, 1e-6);
+    EXPECT_NEAR(DistanceAuCentreHoraire(6, 0, 43).DistZenithale, 90, 1e-6);
+    EXPECT_NEAR(DistanceAuCentreHoraire(18, 0, 43).DistZenithale, 90, 1e-6);
 }
 
 } // namespace
